The JSON for a list window gives the page the rows, their count and the current item, but not which rows the grid has selected or how far it is scrolled. A redrawn page therefore cannot show a selection of several rows or return to the same place in a long list. Please add a `selection` member with `first` and `last`, smallest first, and a `view` member with `top` and `scrolls`. Rows should be numbered as the items are, and `first`, `last` and `top` should be 0 when the list is empty. Existing members must keep their values.

`ListWindowJson` writes the data rows with `JsonArray(Range(1, editor.ItemCount()), row)`, then `count`, `current` and `preview`. The only hint of where the user is in the list is `current`, a single number taken from `editor.CurrentItem()`. `GridModel` knows more than that: it holds a selection with an anchor row and an extent row, the first row shown, and whether the vertical scroll bar is on. None of this is in the members written after the rows, so a page that redraws from this object has to guess it.

The guess matters most for a selection of several rows, because the editor can delete a range of items in one step. It also matters in a long list, where a redraw that starts again at row 1 can leave the current item out of sight. Undo and Cancel probably restore the selection and the scroll position along with the cells, since `GridModel::CopyContents` takes all of them. In that case the right values are already in the grid and only need to be written out.

I leave `current` as it is and add two members next to it. Giving `current` a new meaning would be wrong, because it is the editor's own item number and one number cannot describe a range. Marking each row as selected is also possible, but `rows` is an array of arrays of text, so a flag would change the shape of data the page already reads. Two small objects, `selection` and `view`, leave `rows`, `count`, `current` and `preview` with the values they have now.

For the selection I write the smaller row as `first` and the larger as `last`, rather than the raw anchor and extent. The extent may lie above the anchor when the user drags upwards, and a page that highlights rows would otherwise have to sort the two numbers itself. The cost is that the page cannot tell which end the drag started from. I accept that, because highlighting a range does not need it. I also leave out the selected columns, since the list window's commands work on whole items.

The empty list needs care. `GridModel` keeps its selection among the data rows and starts it at row 1, while `Range(1, 0)` makes `rows` an empty array. Writing the grid's numbers unchanged would then claim that item 1 is selected when there is no item 1. Limiting `first`, `last` and `top` with `std::min` against `ItemCount()` turns all three into 0 in that case. The same limit keeps the numbers within `rows` if the grid ever holds a blank row beyond the last item. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take a list of 20 items with `CurrentItem()` 14, anchor row 14, extent row 12, top row 5, the scroll bar on and an empty preview. Today the object ends with `"count": 20, "current": 14, "preview": ""}`, which says nothing about rows 12 and 13 or about the scroll position. With the new members, `"selection": {"first": 12, "last": 14}, "view": {"top": 5, "scrolls": true}` stands between `current` and `preview`. For an empty list whose grid still has row 1 selected and shown, with no scroll bar, the new part reads `"selection": {"first": 0, "last": 0}, "view": {"top": 0, "scrolls": false}`.

The new members are additive, so a page script that looks members up by name is unaffected until it chooses to use them. A check that compares the whole object as one string, or expects `preview` directly after `current`, would notice them. I still have to make sure that no existing test does that. The comment at the top of the file and the one above the return both describe what goes out beside the rows, so I extend both.

A test should pin down a selection dragged upwards, so that `first` is the smaller row, and one dragged downwards over the same rows, which must give the same text. It should also cover a single selected row, where `first` equals `last`, and an empty list, where `first`, `last` and `top` are 0. A scrolled grid should give its own top row and `true` for `scrolls`. In these cases the test should also confirm that `count` and `current` are still the editor's own numbers.

@@ -2,12 +2,14 @@
  * Builds the JSON the page draws for a list window and its entry form by joining strings with the
  * shared JsonString and JsonArray helpers. ListWindowJson reads the editor's window form and grid.
  * Grid row 0 becomes the headings and rows 1 to ItemCount become the data, each cell written as
- * the grid's text. The Add button comes first with the window's own caption, then Insert, Edit and
- * Delete from a fixed table. EntryFormJson walks the form's text fields and check boxes by their
- * 1-based numbers, and each check box carries the spring beside it.
+ * the grid's text. The grid's selected rows and its scroll position go out beside them, in the
+ * same row numbers. The Add button comes first with the window's own caption, then Insert, Edit
+ * and Delete from a fixed table. EntryFormJson walks the form's text fields and check boxes by
+ * their 1-based numbers, and each check box carries the spring beside it.
  */
 #include "web/PageEditorJson.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "reports/JsonText.h"
@@ -50,6 +52,22 @@
   return range;
 }
 
+// The selected rows as item numbers, the smaller one first whichever way the user dragged. The
+// grid of an empty list still selects a row, but that row is no item, so both numbers are 0 then.
+std::string SelectionJson(const GridModel& grid, int itemCount) {
+  const int first = std::min(grid.Row(), grid.RowSel());
+  const int last = std::max(grid.Row(), grid.RowSel());
+  return "{\"first\": " + std::to_string(std::min(first, itemCount)) +
+         ", \"last\": " + std::to_string(std::min(last, itemCount)) + "}";
+}
+
+// The part of the grid in view: the first item shown (0 for an empty list) and whether the grid
+// has its vertical scroll bar.
+std::string ViewJson(const GridModel& grid, int itemCount) {
+  return "{\"top\": " + std::to_string(std::min(grid.TopRow(), itemCount)) +
+         ", \"scrolls\": " + Bool(grid.VerticalScrollBar()) + "}";
+}
+
 // The list window's buttons as the desktop lays them out.
 struct ListButton {
   const char* Command;
@@ -82,7 +100,8 @@
     buttons += ", {\"command\": \"" + std::string(b.Command) + "\", \"caption\": \"" + b.Caption +
                "\", \"shown\": " + Bool(window.*b.Shown) + "}";
   // With ItemCount 3, the rows are grid rows 1, 2 and 3. "count" and "current" are written as bare
-  // numbers beside them.
+  // numbers beside them. "selection" and "view" number the rows the same way, so item 3 is row 3
+  // in each of them.
   return "{\"form\": " + JsonString(EditorFormName(window.Id)) +
          ", \"caption\": " + JsonString(window.Caption) +
          ", \"label1\": " + JsonString(window.Label1) +
@@ -92,6 +111,8 @@
          ", \"rows\": " + JsonArray(Range(1, editor.ItemCount()), row) +
          ", \"count\": " + std::to_string(editor.ItemCount()) +
          ", \"current\": " + std::to_string(editor.CurrentItem()) +
+         ", \"selection\": " + SelectionJson(grid, editor.ItemCount()) +
+         ", \"view\": " + ViewJson(grid, editor.ItemCount()) +
          ", \"preview\": " + JsonString(preview) + "}";
 }
 
